When an EndingWhileClicking test gives up because its opening clicks never get the expected readers going, it hangs instead of reporting the failure. The clicks meant to continue for half a second after the end is requested can also stop at once, depending on the clock, so the overlap goes untested. A failed wait should end the test promptly, and the clicks should reliably carry on past the request.

Both faults come from how the clicking thread in EndingWhileClicking learns that it should stop. Its `until` callback returns true only once `posted` is nonzero, and `posted` is stored after the `ASSERT_TRUE` on `Driver::WaitFor`. If that wait fails after its 20000 ms, the assertion returns from the script with `posted` still 0. `~Clicker` then calls `Join`, which waits with `INFINITE`. The thread keeps clicking because the dialog is still open, and the driver sends its close request only when the script returns, which the destructor is preventing. The check that should print the click count and the status list therefore turns into a deadlock.

The second fault is in the arithmetic. `posted` holds `GetTickCount() | 1` so that it can never be 0, but for an even tick count this lies one millisecond in the future. With a count of 1000, `at` is 1001. If the thread evaluates the callback while the count is still 1000, the unsigned subtraction gives 4294967295, which is greater than 500, so clicking stops immediately. From 1001 onwards the difference behaves as intended. The test can still pass in the bad case, but without the clicks after the end request that it exists to send.

I could store a plain tick count next to a separate flag, but that cures only the subtraction. Setting `posted` on the failure path would need extra handling around the assertion, and the next test with an open-ended callback could hang again. It is better for `Clicker` to own its stop. An atomic `stop_`, checked before each click, works whatever `until` says. `Finish(ms)` waits on the thread for up to `ms`, sets the flag and joins. The destructor calls `Finish(0)`, and the ending test calls `Finish(500)` right after posting its message. Waiting on the thread handle rather than sleeping keeps the early return when the dialog goes first, and the stop no longer depends on a timestamp shared between threads.

With the new lines, a failed wait sets `stop_` at once, and the thread leaves its loop after the click in progress, which has a 100 ms time-out. The script then returns and the driver can close the dialog. At a tick count of 1000, the clicks continue until 500 ms have passed or the window is gone. `stop_` has to be initialised in place, so that it is valid before the constructor's body starts the thread.

The destructor's new meaning affects TwoThreadsClickingBeginAtOnceLeaveOneReader, which relies on the closing brace to wait for both sets of 40 clicks. Left alone, it would cut them short, so it has to join both clickers explicitly. I also want it to expect exactly 40 clicks from each. The dialog stays open during that block and the count rises by one per click, so this holds, and it would expose a clicker that stops early.

@@ -31,17 +31,25 @@
 }
 
 // A thread that clicks BEGIN over and over with sent BM_CLICKs, each given up after a short
-// time-out, until the dialog has gone or `until` says stop.
+// time-out, until the dialog has gone, `until` says stop, or Finish or the destructor ends it.
 class Clicker {
  public:
   Clicker(HWND dialog, std::function<bool(int clicks)> until) : dialog_(dialog), until_(std::move(until)) {
     thread_ = CreateThread(nullptr, 0, &Clicker::Run, this, 0, nullptr);
   }
+  // Does not wait for `until`: a script that gives up early must return, for only then is
+  // the dialog closed. Join first where every click counts.
   ~Clicker() {
-    Join();
+    Finish(0);
     CloseHandle(thread_);
   }
   void Join() const { WaitForSingleObject(thread_, INFINITE); }
+  // Lets the clicks go on for up to `ms` more, then ends them, whatever `until` says.
+  void Finish(DWORD ms) {
+    WaitForSingleObject(thread_, ms);
+    stop_.store(true);
+    Join();
+  }
   int Clicks() const { return clicks_.load(); }
   DWORD LastClick() const { return lastClick_.load(); }
 
@@ -49,7 +57,7 @@
   static DWORD WINAPI Run(LPVOID self) {
     auto* c = static_cast<Clicker*>(self);
     HWND begin = GetDlgItem(c->dialog_, IDC_BEGIN);
-    while (IsWindow(c->dialog_) && !c->until_(c->clicks_.load())) {
+    while (!c->stop_.load() && IsWindow(c->dialog_) && !c->until_(c->clicks_.load())) {
       DWORD_PTR result = 0;
       SendMessageTimeoutA(begin, BM_CLICK, 0, 0, SMTO_NORMAL, 100, &result);
       c->lastClick_.store(GetTickCount());
@@ -61,6 +69,7 @@
   std::function<bool(int)> until_;
   std::atomic<int> clicks_{0};
   std::atomic<DWORD> lastClick_{0};
+  std::atomic<bool> stop_{false};
   HANDLE thread_;
 };
 
@@ -105,18 +114,13 @@
   const EndCase& c = GetParam();
   RunProgram([&](Driver& d) {
     ASSERT_TRUE(Shown(d.Dialog()));
-    std::atomic<DWORD> posted{0};
-    // Clicks go on for a while after the end was asked for, as a script's loop would.
-    Clicker clicker(d.Dialog(), [&](int) {
-      const DWORD at = posted.load();
-      return at != 0 && GetTickCount() - at > 500;
-    });
+    Clicker clicker(d.Dialog(), [](int) { return false; });
     ASSERT_TRUE(Driver::WaitFor(
         [&](const Log& log) { return clicker.Clicks() >= 20 && Count(log.status, "Create Reading") >= 3; }, 20000))
         << clicker.Clicks() << " clicks; status: " << testing::PrintToString(Snapshot().status);
     PostMessageA(d.Dialog(), c.message, c.wParam, 0);
-    posted.store(GetTickCount() | 1);
-    clicker.Join();
+    // Clicks go on for a while after the end was asked for, as a script's loop would.
+    clicker.Finish(500);
     // The end closes the device just before the dialog goes; under Wine, on a display with
     // no window manager, taking the window away then takes two seconds more. So the end is
     // timed by the device's last close, the dialog's going only bounded.
@@ -144,6 +148,10 @@
     {
       Clicker first(d.Dialog(), [](int clicks) { return clicks >= 40; });
       Clicker second(d.Dialog(), [](int clicks) { return clicks >= 40; });
+      first.Join();
+      second.Join();
+      EXPECT_EQ(first.Clicks(), 40);
+      EXPECT_EQ(second.Clicks(), 40);
     }
     // The last click's reader runs, alone, on the device's one pair of handles.
     ASSERT_TRUE(Driver::WaitFor([&](const Log& log) {
